The hostile-archive tests repeat themselves. The contents of `qt.conf` and `script.db` are typed once when they are written and again when they are compared, and long path expressions hide what each test is about. The check that the program's own files survived is also uneven: the refusal loop looks at most of them, while the link and size-cap tests look at one or none. State these things once, and have every archive served in this file followed by the same full check, including all three program binary names. Existing checks must keep their strength.

These tests serve an archive through `Servir` and then ask what happened to the folder. The question about the program's own files is always the same, but it is answered differently each time. The refusal loop compares `conf.ini`, `qt.conf` and `script.db` and checks that `programa.Novo` is absent. The link test compares only `conf.ini` after its first archive. The size-cap test looks only at `logos/b.bin` and the log in the lines I am concerned with. Nothing in the tests explains the difference; it looks like the result of writing each check where it was first needed.

The second problem is duplicated text. `SetUp` writes `[Paths]\nPlugins=.\n` into `qt.conf` and `insert into x values (1);` into `script.db`, and the loop types both literals again to compare them. If someone changes one copy, the test fails for a reason that has nothing to do with archives. `conf.ini` does not have this problem, because `Conf` stores what it wrote in the member `conf`. I give the other two files the same treatment, with the members `qtConf` and `script` used for both writing and comparing.

The third problem is noise. `banco->Pasta().Arquivo(...)` appears in almost every filesystem call, often wrapped in `fs::exists`. In `Servir` the path of `logos.zip` is built three times: to remove an old copy, to name the destination and to see whether the file stayed. One local `destino` makes it obvious that these three are the same file. For the tests, the fixture already has a short `Ler`, so `Arquivo` and `Existe` beside it follow an existing habit.

The main piece is `ConferirArquivosDoPrograma`, a fixture method holding the whole survival check. I call it after each `Servir` in the three tests, including the one in the first test where the archive is accepted. An accepted archive should leave the program's files alone just as a refused one does, so the same expectation applies. Only the checks that depend on a particular archive stay in the tests, such as `logos/ok.png` being absent, the link being replaced, or `tabela/zub.db` not reading as `hostil`.

While collecting the checks I also close a gap in the binary names. The refused entries include spellings of `programa.Atual`, `programa.Novo` and `programa.Antigo`, but only `Novo` is looked for afterwards. Take a binary called `pdv`, for which the three names are `pdv`, `new_pdv` and `old_pdv`. For the entry `old_pdv`, the present loop checks that `Servir` gives false, that `logos/ok.png` is absent, that the three text files are unchanged and that `new_pdv` does not exist. A file called `old_pdv` left in the folder would pass all of that. With the shared method, the same leftover fails an expectation that prints `old_pdv`.

Another example is the archive in the size-cap test, with two members of 700 KB each against `limite_apoio_mb=1`. Today a false result, no `logos/b.bin` and a log line containing `limite` are enough in those lines, and a damaged `qt.conf` would go unnoticed. Afterwards `qt.conf` must still equal `qtConf`. The `conf.ini` comparison is right there too, because `Conf` rewrites the file with the limit and reads it back into `conf` before the archive is served.

The database check moves into the method as well. The first test has it as `EXPECT_GT(TConexao().TabelaExiste("zub_pdv") ? 1 : 0, 0)`, which is a roundabout way of writing `EXPECT_TRUE`, and the link test already uses the plain form. Placed in the method, it runs for each refused spelling instead of once after the loop, so a failure points to the entry that caused it. The cost is one small lookup per entry, which should be negligible beside a download.

I considered a parameterised test with one case per spelling. It would name failures well, but it would set up a server and a database for each spelling, and it would do nothing for the other two tests. I also considered taking a snapshot of the whole folder before each archive and comparing it afterwards. That is too strict, since the log and the database files may legitimately change, and accepted archives are meant to add files.

Moving expectations into a method changes where a failure is reported: the line is inside the fixture and not in the test. In the loop, `SCOPED_TRACE(nome)` still adds the spelling and the loop's position, because the method runs on the same thread within that scope. The link test calls the method twice without a trace, so a failure there does not say which call it was. I accept that, because the method uses `EXPECT_` macros and the archive-specific checks around each call still run and narrow it down.

The added expectations should hold for the program as it stands. The folder is new for each test, the fixture puts no program binary in it, and none of the accepted archives contains an entry outside `logos`. No product code is involved, and no existing expectation is dropped or loosened.

@@ -56,9 +56,9 @@
     servidor = IniciarServidorLocal();
     banco = std::make_unique<TBancoTeste>();
     Conf("");
-    banco->Pasta().Escrever("qt.conf", "[Paths]\nPlugins=.\n");
+    banco->Pasta().Escrever("qt.conf", qtConf);
     programa = NomesExecutavel(NomeExecutavelEmExecucao());
-    banco->Pasta().Escrever("script.db", "insert into x values (1);");
+    banco->Pasta().Escrever("script.db", script);
   }
 
   void Conf(const std::string& mais) {
@@ -73,15 +73,32 @@
     devserver::TFalha f;
     f.rota = "download/{arquivo}";
     f.status = 200;
-    f.corpo = MontarZip(banco->Pasta().Arquivo("montando.zip"), entradas);
+    f.corpo = MontarZip(Arquivo("montando.zip"), entradas);
     f.tipoConteudo = "application/zip";
     servidor->DefinirFalha(f);
-    fs::remove(banco->Pasta().Arquivo("logos.zip"));
-    BaixarArquivosApoio({{"logos.zip", banco->Pasta().Arquivo("logos.zip"), true}});
-    return fs::exists(banco->Pasta().Arquivo("logos.zip"));
+    const std::string destino = Arquivo("logos.zip");
+    fs::remove(destino);
+    BaixarArquivosApoio({{"logos.zip", destino, true}});
+    return fs::exists(destino);
   }
 
   std::string Ler(const std::string& nome) { return banco->Pasta().Ler(nome); }
+  std::string Arquivo(const std::string& nome) { return banco->Pasta().Arquivo(nome); }
+  bool Existe(const std::string& nome) { return fs::exists(Arquivo(nome)); }
+
+  // After any archive: the program's own files as SetUp and Conf left them,
+  // none of its binaries written, and the database still readable.
+  void ConferirArquivosDoPrograma() {
+    EXPECT_EQ(Ler("conf.ini"), conf);
+    EXPECT_EQ(Ler("qt.conf"), qtConf);
+    EXPECT_EQ(Ler("script.db"), script);
+    for (const auto& nome : {programa.Atual, programa.Novo, programa.Antigo})
+      EXPECT_FALSE(Existe(nome)) << nome;
+    EXPECT_TRUE(TConexao().TabelaExiste("zub_pdv"));
+  }
+
+  const std::string qtConf = "[Paths]\nPlugins=.\n";
+  const std::string script = "insert into x values (1);";
 
   std::unique_ptr<devserver::TServidor> servidor;
   std::unique_ptr<TBancoTeste> banco;
@@ -102,41 +119,39 @@
   for (const auto& nome : recusadas) {
     SCOPED_TRACE(nome);
     EXPECT_FALSE(Servir({{"logos/ok.png", "logo"}, {nome, "hostil"}}));
-    EXPECT_FALSE(fs::exists(banco->Pasta().Arquivo("logos/ok.png")));  // nothing of a refused archive
-    EXPECT_EQ(Ler("conf.ini"), conf);
-    EXPECT_EQ(Ler("qt.conf"), "[Paths]\nPlugins=.\n");
-    EXPECT_EQ(Ler("script.db"), "insert into x values (1);");
-    EXPECT_FALSE(fs::exists(banco->Pasta().Arquivo(programa.Novo)));
+    EXPECT_FALSE(Existe("logos/ok.png"));  // nothing of a refused archive
+    ConferirArquivosDoPrograma();
   }
-  EXPECT_GT(TConexao().TabelaExiste("zub_pdv") ? 1 : 0, 0);
 
   // Folders of their own are unpacked, under any spelling.
   EXPECT_TRUE(Servir({{"logos/", ""}, {".\\logos\\um.png", "1"}, {"logos//dois/tres.png", "3"}}));
+  ConferirArquivosDoPrograma();
   EXPECT_EQ(Ler("logos/um.png"), "1");
   EXPECT_EQ(Ler("logos/dois/tres.png"), "3");
 }
 
 TEST_F(HostilArquivos, LinkPlantadoNaPastaNaoESeguido) {
-  fs::create_directories(banco->Pasta().Arquivo("logos"));
+  fs::create_directories(Arquivo("logos"));
   // A file of the archive whose place holds a link to conf.ini: the link is
   // replaced, conf.ini stays.
-  fs::create_symlink(banco->Pasta().Arquivo("conf.ini"), banco->Pasta().Arquivo("logos/logo.png"));
+  fs::create_symlink(Arquivo("conf.ini"), Arquivo("logos/logo.png"));
   EXPECT_TRUE(Servir({{"logos/logo.png", "imagem"}}));
-  EXPECT_EQ(Ler("conf.ini"), conf);
-  EXPECT_FALSE(fs::is_symlink(banco->Pasta().Arquivo("logos/logo.png")));
+  ConferirArquivosDoPrograma();
+  EXPECT_FALSE(fs::is_symlink(Arquivo("logos/logo.png")));
   EXPECT_EQ(Ler("logos/logo.png"), "imagem");
 
   // A folder of the archive that is a link to the database folder.
-  fs::create_directory_symlink(banco->Pasta().Arquivo("tabela"), banco->Pasta().Arquivo("schemas"));
+  fs::create_directory_symlink(Arquivo("tabela"), Arquivo("schemas"));
   EXPECT_FALSE(Servir({{"schemas/zub.db", "hostil"}}));
   EXPECT_NE(Ler("tabela/zub.db"), "hostil");
-  EXPECT_TRUE(TConexao().TabelaExiste("zub_pdv"));
+  ConferirArquivosDoPrograma();
 }
 
 TEST_F(HostilArquivos, ArquivoQueDescompactaAlemDoLimiteNaoFica) {
   Conf("limite_apoio_mb=1\n");
   EXPECT_FALSE(Servir({{"logos/a.bin", std::string(700 * 1024, 'a')}, {"logos/b.bin", std::string(700 * 1024, 'b')}}));
-  EXPECT_FALSE(fs::exists(banco->Pasta().Arquivo("logos/b.bin")));
+  EXPECT_FALSE(Existe("logos/b.bin"));
+  ConferirArquivosDoPrograma();
   EXPECT_NE(Ler("log.txt").find("limite"), std::string::npos);
   for (const auto& e : fs::recursive_directory_iterator(banco->Pasta().Caminho()))
     EXPECT_EQ(e.path().filename().string().find(".zip-"), std::string::npos) << e.path();
